A part can name the part it belongs to through ParentPart, but the message writer ignores it: every part goes out side by side. So a plain text beside an HTML text with its inline image cannot be sent as such a structure.

Parts that point to an earlier text part with a multipart content type and no boundary of its own should be written inside that part, to any depth. The message's default content type, the lone-part layout and the moving of the body into a text part should take this grouping into account. Messages that leave ParentPart at -1 must come out unchanged.

MessagePart carries a ParentPart index, where -1 means the top level, yet nothing in the writing path consults it. The loop in WriteMultipartBody goes through Parts from first to last, skips only the part made from the body, and puts every other part after the same "--" boundary line. A caller that fills in ParentPart therefore gets a flat message and no sign that the grouping was dropped.

The clearest case is a message with four parts and a blank body. Part 0 is plain text, part 1 is a text part with the content type multipart/related, part 2 is HTML with ParentPart 1, and part 3 is an image attachment with ParentPart 1. Today BuildHeaderLines counts three text parts and one attachment, so an empty ContentType becomes multipart/mixed, and the four parts follow as siblings. The receiver gets a multipart/related part that contains none of the parts meant for it, with the HTML and the image lying next to it.

The first thing I need is one rule that says who holds whom. ParentOf answers with the parent's index or -1. It accepts a parent only if its index is lower than the child's, it is a text part, and its content type starts with multipart/. The index condition does real work: every step up a chain of parents reaches a smaller index, so a cycle is impossible and the recursive writer always ends. It also means that part 0 is always at the top level.

When ParentPart holds a value that does not fit this rule, I treat the part as top level instead of throwing. That is how such a part is written today, so a stray index does not turn a message that can be sent into an error. The cost is that a mistake by the caller stays quiet, but it does so today as well.

A multipart text part that already names a boundary in its ContentType needs separate thought. Such a part probably brings a finished multipart body in its own Body lines, and adding a second boundary parameter would leave the receiver to guess which one counts. ParentOf therefore refuses it as a holder. Parts that point to it stay at the top level, and the part itself still goes through WritePart.

WritePartTree does the writing. If the part at the given index holds nothing, it calls WritePart exactly as the loop does now, so ordinary parts take the same path as before. Otherwise it writes the holder's Content-Type with a boundary, then its Content-ID and extra headers, then the holder's Body as a preamble. After that come the children, each behind the inner boundary and each written through WritePartTree again, which is what allows any depth. A closing delimiter and an empty line end the group.

The inner boundary must differ from the outer one, but MimeBoundary::Get returns one value for the whole process, so I derive the inner boundary from it. Appending a suffix would be wrong: receivers compare a boundary with the start of a line, so the outer boundary would also match every inner delimiter. I put the part's index and a dot in front instead. The process boundary consists of digits, letters, "=" and "_", so it can never begin with an index followed by a dot, and two different indexes never give boundaries where one begins with the other. The "=_" pair that keeps it apart from base64 and quoted-printable data is still there.

A holder's transfer encoding also needs care, because a multipart body is never encoded as a whole. If WritePartTree passed on base64, the header would claim an encoding that nobody applied. It therefore writes Content-Transfer-Encoding only for 7bit, 8bit and binary, and leaves the header out for any other value. I considered throwing for those values, but the group is correct without the header, so refusing the message would gain nothing.

BuildHeaderLines has to count differently. If it went on using TextPartCount and AttachmentCount, the example above would still be labelled multipart/mixed because of an image that now sits inside the related group. Counting only the parts for which ParentOf gives -1 yields two text parts and no attachment, so the default becomes multipart/alternative. That is the right type for a plain text next to its HTML version, and the body then holds two entries, the second of which contains the HTML and the image behind a boundary starting with "1.".

The lone-part layout follows from the same counts. Take a multipart/alternative part at index 0, two text parts with ParentPart 0, and a blank body. Today partCount is 3, so singlePart_ is false and three siblings are written. With the top-level count, the sum of textParts and attachments is 1, singlePart_ becomes true, and WriteSinglePartBody writes the whole group from index 0 with a boundary starting with "0.". IsSinglePart then also reports true for such a message. Without this, the message would wrap a multipart around a single multipart, and its default content type would no longer fit a body with boundaries.

The conversion of the body into a text part depends on Parts.TextPartCount() being 0. A holder is a TextPart by class, so a multipart/mixed holder with two attachments would count as text, and a body that is not blank would end up as the preamble, which mail readers normally hide. HasText ignores holders, so in that message the body still moves into its own text/plain part and is written first. The new part is a TextPart with the default ParentPart of -1 and, as long as AddText appends, it leaves the indexes used by the other parts alone.

One default is still a matter of judgement. A holder at the top level counts as a text part, so two holders that contain nothing but attachments give multipart/alternative when ContentType is empty. Looking inside groups to guess their meaning would make the rule hard to predict, and the message's own ContentType overrides the default, so I leave that choice to the caller.

For messages without grouping, each changed decision gives the same result as now. With ParentPart at -1 everywhere, the loop in BuildHeaderLines counts every part by kind, the sum of the two counts equals partCount, HoldsParts is false for all parts, and HasText is true exactly when there is a text part. The extra cost is a scan over the later parts for each part written, which does not matter for the handful of parts a message has.

Tests should fix the boundary with MimeBoundary::Reset and compare complete output for the two examples, including the closing delimiters and their order. Further cases worth pinning down are a group inside a group, a ParentPart that points to itself, to a later part or to an attachment, and a multipart part with its own boundary, all of which should leave the child at the top level where they apply. I would also check a body next to a group of attachments only, and a holder with base64 set, which must not write that header.

@@ -212,6 +212,76 @@
         sink.Status(StatusEncodingAttachment);
         WriteAttachment(sink, static_cast<Attachment&>(part));
     }
+}
+
+// The index of the part that holds the part at index, or -1 at the top level. Only an earlier
+// text part with a multipart content type can hold others, so a chain of parents always ends. One
+// that names its own boundary brings a finished body along and holds nothing.
+int ParentOf(const MessageParts& parts, std::size_t index)
+{
+    const int parent = parts[index].ParentPart;
+    if (parent < 0 || static_cast<std::size_t>(parent) >= index)
+        return -1;
+    const MessagePart& holder = parts[static_cast<std::size_t>(parent)];
+    const std::string type = LowerCase(holder.ContentType);
+    const bool holds = holder.Kind() == MessagePartKind::Text && type.starts_with("multipart/")
+        && !Contains(type, "boundary=");
+    return holds ? parent : -1;
+}
+
+bool HoldsParts(const MessageParts& parts, std::size_t index)
+{
+    for (std::size_t i = index + 1; i < parts.Count(); ++i) {
+        if (ParentOf(parts, i) == static_cast<int>(index))
+            return true;
+    }
+    return false;
+}
+
+// Whether any part, at any depth, is a text of its own and not just a holder of other parts.
+bool HasText(const MessageParts& parts)
+{
+    for (std::size_t i = 0; i < parts.Count(); ++i) {
+        if (parts[i].Kind() == MessagePartKind::Text && !HoldsParts(parts, i))
+            return true;
+    }
+    return false;
+}
+
+// Writes the part at index. One that holds others becomes a multipart of its own, with its Body
+// as the preamble.
+void WritePartTree(MessageSink& sink, MessageParts& parts, std::size_t index)
+{
+    if (!HoldsParts(parts, index)) {
+        WritePart(sink, parts[index]);
+        return;
+    }
+    const TextPart& holder = static_cast<const TextPart&>(parts[index]);
+    // A receiver compares a boundary with the start of a line, so the index goes in front: no
+    // boundary then begins with another one.
+    const std::string boundary = std::to_string(index) + "." + MimeBoundary::Get();
+    sink.WriteLine("Content-Type: " + holder.ContentType + ";");
+    sink.WriteLine("        boundary=\"" + boundary + "\"");
+    // A multipart is never encoded as a whole, so only the names that say so are passed on.
+    if (IsOneOf(holder.ContentTransfer, { "7bit", "8bit", "binary" }))
+        sink.WriteLine("Content-Transfer-Encoding: " + holder.ContentTransfer);
+    if (!holder.ContentID.empty())
+        sink.WriteLine("Content-ID: " + holder.ContentID);
+    for (const std::string& line : holder.ExtraHeaders.Lines())
+        sink.WriteLine(line);
+    sink.WriteLine("");
+    for (const std::string& line : holder.Body)
+        WriteBodyLine(sink, line);
+    sink.WriteLine("");
+
+    for (std::size_t i = index + 1; i < parts.Count(); ++i) {
+        if (ParentOf(parts, i) != static_cast<int>(index))
+            continue;
+        sink.WriteLine("--" + boundary);
+        WritePartTree(sink, parts, i);
+    }
+    sink.WriteLine("--" + boundary + "--");
+    sink.WriteLine("");
 }
 
 } // namespace
@@ -292,8 +362,17 @@
 void MailMessage::BuildHeaderLines()
 {
     const std::size_t partCount = Parts.Count();
-    const std::size_t textParts = Parts.TextPartCount();
-    const std::size_t attachments = Parts.AttachmentCount();
+    // Only the top-level parts settle the layout; a part that holds others counts as one text part.
+    std::size_t textParts = 0;
+    std::size_t attachments = 0;
+    for (std::size_t i = 0; i < partCount; ++i) {
+        if (ParentOf(Parts, i) >= 0)
+            continue;
+        if (Parts[i].Kind() == MessagePartKind::Text)
+            ++textParts;
+        else
+            ++attachments;
+    }
     // The resolved value is stored back in Encoding.
     if (Encoding == MessageEncoding::Default)
         Encoding = partCount > 0 ? MessageEncoding::Mime : MessageEncoding::PlainText;
@@ -308,8 +387,8 @@
         // WriteMultipartBody calls MimeBoundary::Get again, so the header and the body rely on it
         // returning the same boundary both times.
         boundary = MimeBoundary::Get();
-        // Example: two text parts and no attachment give multipart/alternative; one text part with
-        // a body that is not blank gives multipart/mixed.
+        // Example: two text parts and no attachment at the top level give multipart/alternative;
+        // one text part with a body that is not blank gives multipart/mixed.
         if (contentType.empty()) {
             if (attachments > 0)
                 contentType = "multipart/mixed";
@@ -321,9 +400,9 @@
                 contentType = "text/plain";
         }
     }
-    // A lone part with a blank body becomes the whole body: its own part headers follow the
-    // message headers, so the message header adds only MIME-Version.
-    singlePart_ = Encoding == MessageEncoding::Mime && partCount == 1 && BodyIsBlank();
+    // A lone top-level part with a blank body becomes the whole body, with the parts it holds: its
+    // own part headers follow the message headers, so the message header adds only MIME-Version.
+    singlePart_ = Encoding == MessageEncoding::Mime && textParts + attachments == 1 && BodyIsBlank();
 
     // coding_ is kept for WritePlainBody, which converts lines for ISO-2022-JP; OnInitializeISO
     // may adjust it first.
@@ -415,8 +494,9 @@
 
 void MailMessage::WriteSinglePartBody(MessageSink& sink)
 {
-    // Only the one part is written, since singlePart_ requires a blank Body.
-    WritePart(sink, Parts[0]);
+    // The first part is always at the top level, so it is the lone one; singlePart_ requires a
+    // blank Body, so nothing else is written.
+    WritePartTree(sink, Parts, 0);
 }
 
 void MailMessage::WriteMultipartBody(MessageSink& sink)
@@ -424,12 +504,12 @@
     const std::string boundary = MimeBoundary::Get();
     sink.WriteLine("");
     TextPart* madeText = nullptr;
-    // A blank body leaves only the preamble text; with ConvertPreamble and no text part, the body
-    // moves into a new 7bit text/plain part that stays in Parts and is written first; otherwise
-    // the body itself is the preamble.
+    // A blank body leaves only the preamble text; with ConvertPreamble and no part that has text
+    // of its own, the body moves into a new 7bit text/plain part that stays in Parts and is
+    // written first; otherwise the body itself is the preamble.
     if (BodyIsBlank()) {
         sink.WriteLine(MultipartPreamble);
-    } else if (ConvertPreamble && Parts.TextPartCount() == 0) {
+    } else if (ConvertPreamble && !HasText(Parts)) {
         madeText = &Parts.AddText();
         madeText->Body = Body;
         madeText->ContentType = "text/plain";
@@ -447,11 +527,11 @@
     }
     for (std::size_t i = 0; i < Parts.Count(); ++i) {
         MessagePart& part = Parts[i];
-        // The made part was already written first.
-        if (&part == madeText)
+        // The made part was already written first; a held part is written by its parent.
+        if (&part == madeText || ParentOf(Parts, i) >= 0)
             continue;
         sink.WriteLine("--" + boundary);
-        WritePart(sink, part);
+        WritePartTree(sink, Parts, i);
     }
     // The closing delimiter, with two trailing hyphens, ends the multipart body.
     sink.WriteLine("--" + boundary + "--");
